A fatal signal leaves a record of what the host was running, but the record is weakest when the crash has damaged the host's own state. If the callback's name, the vessel's name or the scenario line cannot be read, the record stops there, what follows is lost, and after an abort the process dies by the second fault's signal. A scenario line number of 100000 or more also cuts off the line's text. An unreadable part should be marked as such, the remaining parts still recorded, and the process should end by the original signal. Records of undamaged state keep their wording.

The handler builds its text by walking live host state: the callback's name through a pointer, the vessel's name through `VesselName`, and the scenario line through `Scenario` and its vector of lines. It runs because the process has just crashed, and a module that writes through a bad pointer can easily have damaged that state first. So the code most likely to meet a bad pointer is the code that has no answer to one.

Take a SIGSEGV after which the vessel's name cannot be read. `OnFatalSignal` puts "in ", the callback and " of vessel ", then faults inside `VesselName` or `PutEscaped`. SIGSEGV is blocked while its own handler runs, because the installed flags are only `SA_ONSTACK | SA_RESETHAND`, and a fault raised by an instruction while its signal is blocked ends the process at once. The frame number and the scenario line are never tried, although both may be perfectly readable, and the closing NUL is never written.

An abort behaves slightly worse. The handler is entered for SIGABRT, so SIGSEGV still has `OnFatalSignal` installed, and the fault on the name starts the same handler again inside the first one. It begins at offset 0, writes the same beginning, meets the same bad name and dies there. The parent then sees a death by SIGSEGV, when the event that mattered was the abort.

There is a second way to lose the end of the record, with nothing damaged at all. The text before the scenario line is formatted into `number`, which has 32 bytes, and its fixed characters number 26. A line number of 99999 gives 31 characters and fits with its NUL. A line number of 100000 needs 32, so `snprintf` keeps 31, writes the NUL and returns 32. `Put` then copies 32 bytes, NUL included, and the reader stops at the first NUL. The record ends in `, at line 100000 of its block: ` without the quote or the text, and the text is the part that a person would want.

The cure for the first problem is to treat the record as separate parts, each of which may fail alone. `PutPart` saves a jump point with `sigsetjmp`, publishes it in `g_part`, and runs one function that reads the host's state. If a fatal signal arrives meanwhile, `OnFaultInRecord` jumps back, the offset returns to where the part began, and a fixed text goes in its place. A damaged vessel name in frame 12 then gives `of vessel (unreadable) in frame 12`, followed by the scenario line if one is being read.

I considered reordering the text so that the safest items come first, but that changes the wording people already read, and it still gives up at the first bad pointer. Copying the names into a safe buffer at each callback would avoid the fault altogether, but it would put work on every callback of every run for the sake of the rare crash, and it would need the host to change as well. Recovering inside the handler costs nothing until a crash happens.

The second fault has to be deliverable for this to work. That is why `SA_NODEFER` joins the flags: the signal that started the handler is then not blocked, and a repeat of it reaches `OnFaultInRecord`. I keep `SA_RESETHAND`, since it covers the moment before the handler has installed that replacement. The replacement is installed for all five signals, so a library check that calls `abort` while a damaged structure is being read is recovered from in the same way as a bad address.

A jump is only valid back into the thread that saved the point, and only while that part is running. `OnFaultInRecord` therefore checks that `g_part` is set and that the current thread equals `g_recorder`. If either test fails, it restores the default action and raises the signal again, and the process ends. `g_part` is volatile because the handler reads it asynchronously, and it goes back to null when a part finishes, so a fault between parts cannot jump to a stale point.

The jump skips whatever frames lie between the fault and `PutPart`. The three part functions hold only pointers, references and plain values, so nothing of theirs needs a destructor. `VesselName` and `Scenario` are lookups and probably hold nothing either, but that is worth checking. In `PutPart` itself, `at`, `start` and `instead` do not change after `sigsetjmp`, so their values are well defined after the jump. The offset is modified, but it lives in `OnFatalSignal` and is set back explicitly.

The end of the handler has to change with this. It relies today on the action having been reset on entry, which stops being true once `OnFaultInRecord` is installed. It now restores the default action for all five signals before `raise(sig)`. Because `sig` is no longer blocked, the process ends inside `raise` and not when the handler returns. A core dump will therefore probably show the handler's frames above the crash, but the signal that the parent sees is the original one, including after an abort.

For the numbers I drop `snprintf` and put the fixed text and the digits separately. `PutNumber` uses `std::to_chars` into 24 bytes, and a 64-bit integer needs at most 20 characters, so neither the frame nor the line number can outgrow its buffer. It also removes a formatting function that POSIX does not list as safe to call from a signal handler. Line 100000 then gives `, at line 100000 of its block: "` followed by the text and its closing quote.

The wording stays as it is when everything can be read. The pieces are the same and come in the same order, the limits of 80 and 160 bytes stay, and with no callback running the record is still the empty text. The validator and the fuzzer read this record for a dead child, so the only new thing they can meet is `(unreadable)` or `, at an unreadable line`. The scenario part is replaced as a whole, so if only the text of the line is bad, its number goes too. I accept that, because half a part with an open quote would be harder to read.

What stays unprotected is the `Host` object itself. If `handles::g_host` is overwritten with a bad address, the first call to `Callback()` faults outside any part, and the process ends there by the default action. No part of the record could be written without the host anyway, so catching that would gain nothing.

A test should fork a child that opens a record, sets a callback name that points to an unmapped address, and aborts. The parent should find `in (unreadable) of vessel ` followed by the vessel and the frame, and SIGABRT in the wait status; today the name's fault leaves only `in ` and a SIGSEGV. A second child, reading a scenario whose current line is numbered 100000, should give the quoted text in full. A third with healthy state and a small line number should pin the present wording exactly.

@@ -7,12 +7,14 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <pthread.h>
+#include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #endif
 
 #include "headless/handles.h"
@@ -27,6 +29,13 @@
 // after that, so they need no null check.
 char* g_page = nullptr;
 
+constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Where a fault met while a part of the record is put goes back to; null outside PutPart.
+sigjmp_buf* volatile g_part = nullptr;
+// The thread that writes the record: no other may jump to g_part.
+pthread_t g_recorder{};
+
 // Appends to the page what fits, at *at; nothing here allocates or locks.
 void Put(std::size_t* at, const char* text, std::size_t n) {
   // The last byte is kept back for the closing NUL, so *at never passes kCrashRecordBytes - 1.
@@ -39,6 +48,14 @@
 }
 
 void PutText(std::size_t* at, const char* text) { Put(at, text, std::strlen(text)); }
+
+// std::to_chars, since it neither allocates nor reads the locale.
+template <typename Int>
+void PutNumber(std::size_t* at, Int number) {
+  char digits[24];  // a 64-bit integer takes at most 20
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, number);
+  Put(at, digits, static_cast<std::size_t>(end.ptr - digits));
+}
 
 // Bytes of a scenario line, anything but printable ASCII as \xHH.
 void PutEscaped(std::size_t* at, const std::string& text, std::size_t most) {
@@ -58,34 +75,75 @@
   if (text.size() > most) PutText(at, "...");
 }
 
+void HandleFatalSignals(void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  for (const int sig : kFatalSignals) sigaction(sig, &action, nullptr);
+}
+
+// Takes the fatal signals while the record is written.
+void OnFaultInRecord(int sig) {
+  if (g_part != nullptr && pthread_equal(pthread_self(), g_recorder)) siglongjmp(*g_part, 1);
+  // Another thread's crash, or one outside any part: it ends the process.
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Puts one part of the record, or `instead` when the host's state is too damaged to read it. The
+// jump runs no destructors, so a part holds no object that needs one.
+void PutPart(std::size_t* at, Host* host, void (*part)(std::size_t*, Host*), const char* instead) {
+  const std::size_t start = *at;
+  sigjmp_buf here;
+  if (sigsetjmp(here, 1) == 0) {
+    g_part = &here;
+    part(at, host);
+  } else {
+    *at = start;
+    PutText(at, instead);
+  }
+  g_part = nullptr;
+}
+
+void PutCallback(std::size_t* at, Host* host) { PutText(at, host->Callback()); }
+
+void PutVessel(std::size_t* at, Host* host) {
+  PutEscaped(at, host->VesselName(handles::Bits(host->ActiveVessel())), 80);
+}
+
+// The scenario line being read; nothing when there is none.
+void PutLine(std::size_t* at, Host* host) {
+  const ScenarioRecord* s = host->Reading() != nullptr ? host->Scenario(host->Reading()) : nullptr;
+  // The line reported is next - 1: with next 0 there is none yet, and next equal to the line
+  // count still gives the last line.
+  if (s == nullptr || s->next == 0 || s->next > s->lines.size()) return;
+  const ScenarioLine& line = s->lines[s->next - 1];
+  PutText(at, ", at line ");
+  PutNumber(at, line.line_number);
+  PutText(at, " of its block: \"");
+  PutEscaped(at, line.text, 160);
+  PutText(at, "\"");
+}
+
 void OnFatalSignal(int sig) {
+  g_recorder = pthread_self();
+  HandleFatalSignals(OnFaultInRecord, SA_ONSTACK);
   Host* host = handles::g_host;
   std::size_t at = 0;
   // When no callback is running nothing is put, and the record is the empty text.
   if (host != nullptr && host->Callback() != nullptr) {
-    char number[32];
     PutText(&at, "in ");
-    PutText(&at, host->Callback());
+    PutPart(&at, host, PutCallback, "(unreadable)");
     PutText(&at, " of vessel ");
-    const std::string& vessel = host->VesselName(handles::Bits(host->ActiveVessel()));
-    PutEscaped(&at, vessel, 80);
-    const int n = std::snprintf(number, sizeof number, " in frame %llu",
-                                static_cast<unsigned long long>(host->FrameNumber()));
-    if (n > 0) Put(&at, number, static_cast<std::size_t>(n));
-    const ScenarioRecord* s =
-        host->Reading() != nullptr ? host->Scenario(host->Reading()) : nullptr;
-    // The line reported is next - 1: with next 0 there is none yet, and next equal to the line
-    // count still gives the last line.
-    if (s != nullptr && s->next > 0 && s->next <= s->lines.size()) {
-      const int m = std::snprintf(number, sizeof number, ", at line %d of its block: \"",
-                                  s->lines[s->next - 1].line_number);
-      if (m > 0) Put(&at, number, static_cast<std::size_t>(m));
-      PutEscaped(&at, s->lines[s->next - 1].text, 160);
-      PutText(&at, "\"");
-    }
+    PutPart(&at, host, PutVessel, "(unreadable)");
+    PutText(&at, " in frame ");
+    PutNumber(&at, host->FrameNumber());
+    PutPart(&at, host, PutLine, ", at an unreadable line");
   }
   g_page[at] = '\0';
-  // The handler was reset on entry: the signal now ends the process.
+  // With the default actions back, the signal ends the process.
+  HandleFatalSignals(SIG_DFL, 0);
   raise(sig);
 }
 
@@ -113,13 +171,10 @@
   stack.ss_sp = alternate;
   stack.ss_size = sizeof alternate;
   sigaltstack(&stack, nullptr);
-  struct sigaction action {};
-  action.sa_handler = OnFatalSignal;
-  // SA_RESETHAND restores the default action as the handler is entered, which lets its raise() end
-  // the process instead of running the handler again.
-  action.sa_flags = SA_ONSTACK | SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  for (const int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) sigaction(sig, &action, nullptr);
+  // SA_NODEFER leaves the signal unblocked in its handler, so that a second fault there reaches
+  // OnFaultInRecord; blocked, it would end the process. SA_RESETHAND covers the moment before the
+  // handler has installed OnFaultInRecord.
+  HandleFatalSignals(OnFatalSignal, SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
   return true;
 }
 
